The table of contact operations in the contact store tests runs only against the main address book, "Contacts". Saving, adding, renaming and deleting all take a group name, and an ordinary group is stored in a different file, yet no row would notice if an operation ignored that name. Please have every row checked on an ordinary group as well as the main one, and check that the group not being worked on keeps its file exactly. Also cover that a name taken in one group can still be given to a contact in another.

Each row of the table carries a text to start from, an operation and the text expected afterwards. The operation is a `std::function<bool()>`, so it cannot be told which group to work on, and each lambda passes `kMainGroupName` itself. The loop does the same with `WriteGroup` and `ReadGroup`. The table is therefore precise about the text of the main file but says nothing about the group argument that every one of these functions takes.

That argument matters because the main group and the ordinary groups are stored differently. "Contacts" is a fixed file in the home folder, while any other group is a ".mcg" file in the contacts folder. `contact_store.h` promises that every call reads or writes the file of the group it is given. A mistake in that choice would put a contact in the wrong address book or remove one from it, which is worse than a misplaced key.

The deletion row shows the gap. It starts from `[Ann]` followed by the `[Zed]` section in `kOther`, calls `DeleteContact("Ann", kMainGroupName)` and expects exactly `kOther`. Suppose `DeleteContact` always used the main file, whatever group it was given. The row would still pass, because the main file is the one it asks for. The same reasoning holds for the saving, adding and renaming rows.

I want the group to come from the loop, so `operation` becomes a function taking the group name and each lambda passes that name on. The alternative is a second set of rows for an ordinary group, but that would duplicate the long expected texts, and the two copies could drift apart. The expected text does not depend on the group, since both kinds of file hold the same kind of sections, so a single table with a parameter says this directly. The comment on `StoreCase` and the one on `before` both speak of a single file, so they have to change with the signature.

Running the rows on a second group is only half of the check. An operation could write the right file and also disturb another one. So the loop works on pairs: one group is used and the other is left idle, and then the roles are swapped. With "Contacts" and "Friends" that makes two passes over the five rows. After each operation the used file must equal `after`, and the idle file must equal the text it was given.

The idle text needs some thought. If the idle file were empty, an operation that wrongly tried to rename or delete there would find nothing to change, and the check would prove little. I therefore give the idle file its own `[Ann]`, with a different address, followed by `kOther`. In the imagined fault above, the pass over "Friends" leaves `[Ann]` in the "Friends" file and takes her out of the "Contacts" file. The first comparison then fails because the text is not `kOther`, and the second fails because the idle text has lost a section.

Set-up is simple. `WriteGroup` picks the path from the name and reloads the group list, so "Friends" is a known group as soon as its file is written, even for the notes row, whose starting text is empty. Both files are written before the operation runs, and they are written again for every row, so rows stay independent within a pass and between passes. The trace message has to carry the group as well as the row name, otherwise a failure would not say which pass it came from. The final check that no error was reported still stands after the loop and now covers both passes.

One rule about groups does not fit the table. `RenameContact` refuses the name of another contact of the same group, and the word "group" is the important part: a name used elsewhere is free. The renaming row does not express this, because the idle text is shared by all rows and holds no contact called "Ann Lee". A short separate test is clearer than making the idle text configurable for one case.

In that test "Contacts" holds Bob and "Friends" holds Ann, and Ann in "Friends" is renamed to "Bob". The call must return true, the "Friends" file must read `[Bob]` with Ann's own address `a@example.org` beneath it, and the "Contacts" file must be exactly what was written. An implementation that looked for the taken name in the main group would return false and report an error, so I also check that no error was recorded. Comparing whole texts rather than only names shows that the address stayed with the renamed contact and was not mixed with the other Bob's.

All of this follows from what the store's header already promises, so I expect the program to pass as it stands. No existing comparison is weakened: the main group still goes through every row with the same starting and expected texts. The cost is a few more small file writes per row, which is minor for a test that already rewrites its file each time.

@@ -29,12 +29,13 @@
          "ICQNumber=\r\nGender=0\r\nUseAccount=\r\nUseSignature=\r\nNotes=\r\n";
 }
 
-// One row of the table below: the file is set to the first text, the operation must return true,
-// and the file must then equal the last text.
+// One row of the table below: the file of a group is set to the first text, the operation is given
+// that group's name and must return true, and the file must then equal the last text. The texts
+// hold for any group, so a row names none.
 struct StoreCase {
   const char* name;
-  std::string before;  // the Contacts file
-  std::function<bool()> operation;
+  std::string before;  // the group's file
+  std::function<bool(const std::string& group)> operation;
   std::string after;
 };
 
@@ -47,11 +48,11 @@
   const StoreCase kCases[] = {
       {"notes of two lines go on one line",
        "",
-       [] {
+       [](const std::string& group) {
          cContact contact;
          contact.FullName = "Ann";
          contact.Notes = "one\r\ntwo\r\n";
-         return SaveGroupContact(contact, kMainGroupName);
+         return SaveGroupContact(contact, group);
        },
        [] {
          // Inserts the value right after "Notes=", which is 6 characters long. Each line break
@@ -61,23 +62,23 @@
        }()},
       {"adding over an existing name clears her other fields",
        "[Ann]\r\nNickName=Annie\r\nEmail=old@example.org\r\nSecondaryEmail=annie@example.org\r\n\r\n" + kOther,
-       [] { return AddContact("ann", "new@example.org", kMainGroupName); },
+       [](const std::string& group) { return AddContact("ann", "new@example.org", group); },
        FreshSection("Ann", "new@example.org") + "\r\n" + kOther},
       {"renaming changes only the bracket line",
        "; written by hand\r\n[Ann]\r\nzeta=1\r\nEmail=a@example.org\r\nalpha=2\r\n\r\n" + kOther,
-       [] { return RenameContact("ANN", "Ann Lee", kMainGroupName); },
+       [](const std::string& group) { return RenameContact("ANN", "Ann Lee", group); },
        "; written by hand\r\n[Ann Lee]\r\nzeta=1\r\nEmail=a@example.org\r\nalpha=2\r\n\r\n" + kOther},
       {"deleting keeps the other sections and their unknown keys",
        "[Ann]\r\nEmail=a@example.org\r\n\r\n" + kOther,
-       [] { return DeleteContact("Ann", kMainGroupName); },
+       [](const std::string& group) { return DeleteContact("Ann", group); },
        kOther},
       {"saving keeps keys the program does not know",
        "[Ann]\r\nX-Phonetic=an\r\nEmail=a@example.org\r\n",
-       [] {
+       [](const std::string& group) {
          cContact contact;
          contact.FullName = "Ann";
          contact.Email = "b@example.org";
-         return SaveGroupContact(contact, kMainGroupName);
+         return SaveGroupContact(contact, group);
        },
        [] {
          // The unknown key and Email stay where they stood; the missing keys follow.
@@ -89,12 +90,24 @@
          return "[Ann]\r\nX-Phonetic=an\r\nEmail=b@example.org\r\nNickName=\r\n" + after_email;
        }()},
   };
-  for (const StoreCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Writes the file anew for every row, so no row depends on the one before.
-    WriteGroup(kMainGroupName, c.before);
-    EXPECT_TRUE(c.operation());
-    EXPECT_EQ(ReadGroup(kMainGroupName), c.after);
+  // The main group and an ordinary one are stored in different places, so every row runs on both.
+  // The group not in use has an Ann of its own, whom an operation on the wrong file would change.
+  struct GroupPair {
+    std::string used;
+    std::string idle;
+  };
+  const GroupPair kPairs[] = {{kMainGroupName, "Friends"}, {"Friends", kMainGroupName}};
+  const std::string kIdleFile = "[Ann]\r\nEmail=idle@example.org\r\n\r\n" + kOther;
+  for (const GroupPair& groups : kPairs) {
+    for (const StoreCase& c : kCases) {
+      SCOPED_TRACE(groups.used + ": " + c.name);
+      // Writes both files anew for every row, so no row depends on the one before.
+      WriteGroup(groups.used, c.before);
+      WriteGroup(groups.idle, kIdleFile);
+      EXPECT_TRUE(c.operation(groups.used));
+      EXPECT_EQ(ReadGroup(groups.used), c.after);
+      EXPECT_EQ(ReadGroup(groups.idle), kIdleFile);
+    }
   }
   EXPECT_TRUE(errors_.errors.empty());
 }
@@ -112,6 +125,17 @@
   // A change of case only is the contact's own name.
   EXPECT_TRUE(RenameContact("Ann", "ANN", kMainGroupName));
   EXPECT_EQ(ContactNames(kMainGroupName), (std::vector<std::string>{"ANN", "Bob"}));
+}
+
+TEST_F(ContactStoreTest, ANameTakenInOneGroupIsFreeInAnother) {
+  const std::string kMainFile = "[Bob]\r\nEmail=b@example.org\r\n";
+  WriteGroup(kMainGroupName, kMainFile);
+  WriteGroup("Friends", "[Ann]\r\nEmail=a@example.org\r\n");
+  // Only the contacts of the same group count as taken names.
+  EXPECT_TRUE(RenameContact("Ann", "Bob", "Friends"));
+  EXPECT_EQ(ReadGroup("Friends"), "[Bob]\r\nEmail=a@example.org\r\n");
+  EXPECT_EQ(ReadGroup(kMainGroupName), kMainFile);
+  EXPECT_TRUE(errors_.errors.empty());
 }
 
 TEST_F(ContactStoreTest, AddContactRefusesANameThatWouldBreakItsSection) {
